A volume that sits on an encrypted, LVM or RAID layer gets its drive type from that virtual layer and not from the hardware beneath it. An encrypted USB stick therefore shows up as a fixed drive, although the same stick without encryption is removable. Such volumes should be typed by the disks underneath: CD-ROM if one is an optical drive, otherwise removable if one is removable, otherwise fixed. This should also work for btrfs and similar mounts that have no device number and name a /dev/mapper source. Programs choose how to treat a drive by this type.

The drive type of a block-device volume is settled at the end of `Classify`. Major 11 or an optical file system gives `CdRom`, otherwise `IsRemovableDevice` decides between `Removable` and `Fixed`. That function finds one sysfs folder with `BlockDeviceFolder`, steps up to the parent if the folder holds a `partition` file, and reads a single `removable` attribute. This is right for a plain partition, because the flag belongs to the disk that contains it.

It goes wrong as soon as there is a virtual device in between. A LUKS container, an LVM volume and an md array each have their own block device with their own sysfs folder. That folder has no `partition` file, so the code reads the virtual device's own `removable` attribute, which the kernel reports as 0. The hardware beneath is never consulted.

Take an ext4 file system in a LUKS container on `/dev/sdb1`, mounted from `/dev/mapper/luks-stick` with device number 253:0. Today `dev/block/253:0` resolves to the folder of `dm-0`, its `removable` file reads 0, and the volume becomes `Fixed`. The flag that matters is the 1 in the folder of `sdb`, and nothing leads the code there.

Sysfs does record the link. The folder of a device-mapper or md device has a `slaves` folder with one link for each device it is built on. The ownership check declared in `system_disk.h` is already documented as following `slaves/` down to the disks, so today the two answers about one volume can rest on different hardware. Following the same links for the type removes that mismatch.

I collect the whole disks first and judge them afterwards. `DisksUnder` starts with the mounted device, reduced to its whole disk by `WholeDisk`, and then appends whatever the `slaves` folder of each collected entry leads to. In the example the list becomes `dm-0`, then `sdb`, because the link to `sdb1` leads to a partition folder and is reduced to its parent. `TypeOfDisks` finds the 1 in `sdb/removable`, and the volume becomes `Removable`.

Layers can be stacked, for instance LVM inside LUKS, so a single step down is not enough. I walk the growing list by index instead of writing a recursive function, and a disk that is already in the list is not added again. That also covers two logical paths ending at one disk, and it guarantees an end even if a hand-built sysfs tree contains a cycle.

With several disks beneath one volume, I have to choose between "any" and "all". I choose "any": if one member of a volume can be pulled out, the volume can disappear or break in the way that callers expect of a removable drive. Requiring all of them would call a volume that spans an internal disk and a stick fixed, which is the more misleading answer.

Optical drives need a check of their own. Major 11 is tested on the mount's own number, so a mapping on top of `sr0` does not match it. If only the removable flag were followed, such a volume would become `Removable`, since optical drives normally set that flag. `TypeOfDisks` therefore looks first for a disk whose `dev` attribute starts with `11:` and answers `CdRom`. A visible side effect is that a mount with major 0 whose source is directly `/dev/sr0` is now also `CdRom`, which is what the hardware is.

The second gap is in `BlockDeviceFolder`. When the major is 0, as with btrfs, only the source is left to go by, and the code looks for its file name in `class/block`. For `/dev/mapper/luks-stick` that means `class/block/luks-stick`, but the kernel lists the device as `dm-0`. The lookup fails, the function returns `std::nullopt`, and the volume is `Fixed` without any attribute having been read. Following `slaves` alone would not help here, because there is no folder to start from.

The mapping's name is available in the `dm/name` attribute of the device's folder. `MappedDeviceFolder` goes through `class/block` and compares that attribute with the part of the source after `/dev/mapper/`. With btrfs on device 0:45 and source `/dev/mapper/luks-stick`, it finds `dm-0`, the walk continues to `sdb`, and the result is again `Removable`. Resolving the `/dev/mapper` link itself would be shorter, but it would touch the real `/dev` and bypass `sysRoot`, which the tests point at a folder of their own.

I try the mapping name before the plain file name. A mapping can be called `sda1`, and then `class/block/sda1` would be an unrelated partition. If no `dm/name` matches, the existing lookup by file name still runs, so a source that resolves by its file name today still finds a folder. An empty name after the prefix is not looked up, because `FirstLine` also returns an empty string for a missing file, and every ordinary disk would then match.

Errors have to stay quiet, because devices can vanish while sysfs is being read, and the fuzzer passes `/nonexistent/sys` as the root. `LinkTargets` uses the `std::error_code` forms for opening, advancing and resolving, so a missing folder gives an empty list and a dangling link is skipped. With no device folder at all, `DisksUnder` returns an empty list, and `TypeOfDisks` answers `Fixed`, the same as today.

An ordinary disk has an empty `slaves` folder or, in a small test tree, none, so its list has one entry and its `removable` flag decides as before. The type is the only field of the volume that I touch; mount point, file system and source are set just above and stay as they are. No signature that other files use changes, since all the new functions are local helpers. The cost is a few more small reads in sysfs, plus one pass over `class/block` for a mapper source that has no usable device number.

Tests should build a sysfs tree with `sdb/sdb1`, a `dm-0` whose `slaves` links to `sdb1`, and the number link for 253:0, and expect `Removable`. A second case should use btrfs with major 0 and only `dm/name` to find the device. Others should pin down a mapping over two layers, an array with one removable member, a mapping on a disk with `dev` 11:0 giving `CdRom`, and a mapping on an internal disk staying `Fixed`.

@@ -2,6 +2,8 @@
  * Turns /proc/self/mountinfo text into MountEntry records, and those records into volumes that get
  * drive letters. ParseMountInfo parses the lines. DetectVolumes puts "/" first and keeps one
  * volume per device from the rest, after Classify drops pseudo, loop, squashfs and system mounts.
+ * Classify also takes the drive type from the disks beneath a volume, which DisksUnder follows
+ * through device-mapper (LUKS, LVM) and md layers.
  * LetterAssigner::Assign maps the volumes to letters and remembers across calls which key had
  * which letter. MountHolding and IsMountPoint answer path questions over the same entries.
  */
@@ -94,6 +96,8 @@
 constexpr std::array kDiskFileSystemsWithoutDevno = {"btrfs", "zfs", "bcachefs"};
 constexpr unsigned kLoopMajor = 7;
 constexpr unsigned kScsiCdromMajor = 11;
+// Device-mapper devices are mounted by the name of their mapping, below this folder.
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
 
 template <std::size_t N>
 bool OneOf(const std::string& value, const std::array<const char*, N>& names)
@@ -125,7 +129,49 @@
     return static_cast<bool>(in >> value) && value == "1";
 }
 
-// The sysfs folder of the mounted block device: by device number, else by the source's name.
+// The first line of a sysfs attribute; empty when the file is missing.
+std::string FirstLine(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Sysfs lists devices as folders of links. Returns the folders those links lead to; none when
+// `folder` is missing or cannot be read.
+std::vector<fs::path> LinkTargets(const fs::path& folder)
+{
+    std::vector<fs::path> targets;
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    while (!listError && entry != fs::directory_iterator()) {
+        std::error_code linkError;
+        fs::path target = fs::canonical(entry->path(), linkError);
+        // A device can vanish while the folder is read; its link is skipped.
+        if (!linkError)
+            targets.push_back(std::move(target));
+        entry.increment(listError);
+    }
+    return targets;
+}
+
+// The sysfs folder of the device-mapper device whose mapping is called `name`. The kernel lists
+// the device as dm-0, dm-1 and so on, and keeps the mapping's name in the dm/name attribute.
+std::optional<fs::path> MappedDeviceFolder(const std::string& name, const std::string& sysRoot)
+{
+    // A missing attribute reads as empty, so an empty name would match any other device.
+    if (name.empty())
+        return std::nullopt;
+    for (const fs::path& device : LinkTargets(fs::path(sysRoot) / "class" / "block")) {
+        if (FirstLine(device / "dm" / "name") == name)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// The sysfs folder of the mounted block device: by device number, else by the name of the
+// mapping for a /dev/mapper source, else by the source's file name.
 std::optional<fs::path> BlockDeviceFolder(const MountEntry& mount, const std::string& sysRoot)
 {
     std::error_code ec;
@@ -137,6 +183,11 @@
         if (!ec)
             return resolved;
     }
+    // The mapping's name goes first: a mapping called "sda1" is not the partition sda1.
+    if (StartsWith(mount.source, kMapperFolder)) {
+        if (auto mapped = MappedDeviceFolder(mount.source.substr(kMapperFolder.size()), sysRoot))
+            return mapped;
+    }
     if (StartsWith(mount.source, "/dev/")) {
         // For example, /dev/sda1 looks for <sysRoot>/class/block/sda1.
         const fs::path byName = fs::path(sysRoot) / "class" / "block" / fs::path(mount.source).filename();
@@ -147,16 +198,44 @@
     return std::nullopt;
 }
 
-// The removable flag belongs to the whole disk; a partition's folder sits inside its disk's.
-bool IsRemovableDevice(const MountEntry& mount, const std::string& sysRoot)
-{
-    const auto device = BlockDeviceFolder(mount, sysRoot);
-    if (!device)
-        return false;
-    // A partition's folder holds a "partition" file: for .../sda/sda1, the flag is read from
-    // .../sda/removable.
-    const fs::path disk = fs::exists(*device / "partition") ? device->parent_path() : *device;
-    return ReadsOne(disk / "removable");
+// A partition's folder holds a "partition" file and sits inside its disk's: .../sda/sda1 gives
+// .../sda. The folder of any other device is returned as it is.
+fs::path WholeDisk(const fs::path& device)
+{
+    return fs::exists(device / "partition") ? device.parent_path() : device;
+}
+
+// The sysfs folders of the mounted device's whole disk and of every disk beneath it. Empty when
+// the device has no folder.
+std::vector<fs::path> DisksUnder(const MountEntry& mount, const std::string& sysRoot)
+{
+    std::vector<fs::path> disks;
+    if (const auto device = BlockDeviceFolder(mount, sysRoot))
+        disks.push_back(WholeDisk(*device));
+    // The list grows while it is walked, so that stacked layers (LVM inside LUKS) are followed
+    // down to the hardware. A disk reached twice is kept once.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        for (const fs::path& lower : LinkTargets(disks[i] / "slaves")) {
+            fs::path disk = WholeDisk(lower);
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+                disks.push_back(std::move(disk));
+        }
+    }
+    return disks;
+}
+
+// One optical or removable disk is enough: the volume cannot do without it.
+VolumeType TypeOfDisks(const std::vector<fs::path>& disks)
+{
+    // Optical drives are flagged removable too, so they are looked for first. The "dev"
+    // attribute holds major:minor.
+    if (std::any_of(disks.begin(), disks.end(), [](const fs::path& disk) {
+            return StartsWith(FirstLine(disk / "dev"), std::to_string(kScsiCdromMajor) + ":");
+        }))
+        return VolumeType::CdRom;
+    if (std::any_of(disks.begin(), disks.end(), [](const fs::path& disk) { return ReadsOne(disk / "removable"); }))
+        return VolumeType::Removable;
+    return VolumeType::Fixed;
 }
 
 std::optional<DetectedVolume> Classify(const MountEntry& mount, const std::string& sysRoot)
@@ -184,14 +263,12 @@
     volume.mountPoint = mount.mountPoint;
     volume.fsType = mount.fsType;
     volume.source = mount.source;
-    // Major 11 or an optical file system makes the volume a CD-ROM before the removable flag is
-    // looked at.
+    // Major 11 or an optical file system makes the volume a CD-ROM before sysfs is looked at;
+    // otherwise the disks beneath the volume decide.
     if (mount.major == kScsiCdromMajor || OneOf(mount.fsType, kOpticalFileSystems))
         volume.type = VolumeType::CdRom;
-    else if (IsRemovableDevice(mount, sysRoot))
-        volume.type = VolumeType::Removable;
     else
-        volume.type = VolumeType::Fixed;
+        volume.type = TypeOfDisks(DisksUnder(mount, sysRoot));
     return volume;
 }
 
